When keep_in_view is given an index past the last child of content that has children, layout ignores it silently and the area does not scroll to it. Print a diagnostic naming the index and the child count, without repeating it on every layout, so the mistake is easy to find.

In layout, the condition `!keep_ || *keep_ >= child.children.size()` treats two different situations alike. An unset `keep_` is the normal way to keep nothing in view, while an index past the last child means that the caller asked for something the content cannot provide. Both only reset `st.kept`, so the second case leaves no trace. It is an easy mistake to make: `keep_in_view` counts the direct children of the content, so putting a column of rows inside a wrapper leaves one direct child, and every row index above 0 stops working.

I want to keep the reset as it is and only add a message on that path. Aborting, as `Tree` does when the wrong state type is requested, is too harsh, because an index can be stale for a moment after rows are removed and ignoring it is harmless. `Tree` already prints its message to stderr with `std::fprintf`, so I use the same channel and the same `tk::` prefix. Layout runs again whenever the view scrolls, so an unconditional message would flood the output. Remembering just the last message is not enough either, since two misconfigured areas would alternate and print every time. I therefore keep a set of index and count pairs and print each pair once per run. The set is a plain static, which assumes that layout probably runs on one thread only.

Content with no children stays silent. A list that is still empty can reasonably have a selected index of 0, and a message there would mostly be noise. The price is that a leaf widget used as content also gets no message.

For example, with `keep_` at 5 and one child, 5 >= 1 holds, and today `st.kept` is reset without output. With the change it is still reset, and stderr also gets `tk::Scrollable: keep_in_view(5) ignored, direct children of the content: 1`, while a second layout with the same values prints nothing. With `keep_` at 2 and three children, the condition is false and the reveal branch is reached without a message, as before. A test should capture stderr and pin down the single message over two layouts, as well as the silence for an unset index and for zero children.

@@ -8,10 +8,24 @@
 #include "toolkit/widgets/scrollable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tk {
 
 namespace {
+// Tells on stderr that keep_in_view names a child the content does not have, as happens when the
+// rows sit inside a wrapper. Layout runs often, so each pair of index and child count is told once
+// per run. Content without children stays silent, since a list may be empty for a while.
+void report_ignored_keep(size_t index, size_t count) {
+    if (count == 0) return;
+    static std::set<std::pair<size_t, size_t>> reported;
+    if (!reported.emplace(index, count).second) return;
+    std::fprintf(stderr, "tk::Scrollable: keep_in_view(%zu) ignored, direct children of the content: %zu\n",
+                 index, count);
+}
+
 // Handed to the content when the pointer is not its concern; it lies so far out that tests against
 // ordinary bounds fail.
 const Point no_cursor{-1e9f, -1e9f};
@@ -63,6 +77,7 @@
     // user can scroll away from it afterwards. An unset or too large index clears the memory, and
     // the same child can be revealed again later.
     if (!keep_ || *keep_ >= child.children.size()) {
+        if (keep_) report_ignored_keep(*keep_, child.children.size());
         st.kept.reset();
     } else if (st.kept != keep_) {
         const Rect& r = child.children[*keep_].bounds;
